Merge jobs have separate fields for the .DAT folder and the output folder, but the merge tests always give both the same folder. A merge that confused the two would still pass. We want coverage for an output folder apart from the inputs: the .MPD lands there, a file of the same name beside the inputs is left alone, and the overwrite question concerns the output folder.

The fixture's `merge` helper builds its `MergeJob` with `dat.field()` in each of the first two fields. `MergeJob` declares these as `datPath`, the folder of the main file and custom sub-files, and `mpdPath`, the folder of the output. Because the helper gives them the same value, a test that goes through it cannot tell which one `MergeToMPD` uses for a given step. If the existence check looked in `datPath` while the output went to `mpdPath`, the results would be identical.

I want the output folder to be something a test can choose, with today's arrangement as the default. A further parameter on `merge` would work, but it would come after `kinds`, so a test would have to spell out `mpdName` and `kinds` just to reach it. Building a whole `MergeJob` inside the new test would repeat the library, author and reference settings. A fixture member `mpdPath`, initialised from `dat.field()`, is lighter: a test assigns it once and every later `merge` call follows. It has to be declared after `dat`, because members are initialised in declaration order and its initialiser calls a method of `dat`. The comment in the helper says that the output lands beside the inputs, which becomes true only by default, so it needs new wording.

Take `main.dat` referring to `sub.dat`, with an `out.mpd` holding `precious` in the .DAT folder. Under the present helper, `merge("main.dat")` targets that same `out.mpd`, so the user is asked about overwriting it. With `mpdPath` set to the field of a fresh folder `models`, the target is `out.mpd` in `models`, which does not exist yet. The merge should therefore finish as `Created` without a question, and the `precious` file should keep its bytes. A test that leaves `mpdPath` alone still passes `dat.field()` twice, exactly as now.

The test should pin down both folders. For `models`, I compare the whole output byte for byte, including the five header lines from `kHeader`, and check that `out.mpd` is the only entry, so a leftover temporary file would show. For the .DAT folder, I check the bytes of the old `out.mpd` and the list of entries. The decoy file matters here: without it, an existence check aimed at the wrong folder would find nothing and go unnoticed in the first merge.

A second merge in the same test covers the opposite direction. By then `models` holds an output, so the question must come up, and a No must give `Declined` and leave the first output as written. Since the first merge asks nothing, exactly one question should be recorded after both. The decoy alone would not show that the check looks in the output folder at all, because a merge that never asked would also pass the first half.

@@ -44,8 +44,8 @@
     MergeResult merge(const std::string& mainName, const std::string& mpdName = "out.mpd",
                       ReferenceKinds kinds = ReferenceKinds::DatOnly)
     {
-        // The .DAT folder fills the first two fields, so the output lands beside the inputs.
-        MergeJob job{dat.field(), dat.field(), library.field(), mpdName, "Brikmux", kinds};
+        // Unless a test changes mpdPath, the output lands beside the inputs.
+        MergeJob job{dat.field(), mpdPath, library.field(), mpdName, "Brikmux", kinds};
         return MergeToMPD(mainName, job, fileSystem, prompter);
     }
 
@@ -67,6 +67,8 @@
     }
 
     TempDir dat;
+    // The folder that merge() writes to: the .DAT folder unless a test sets another.
+    std::string mpdPath = dat.field();
     TempDir library;
     FaultyFileSystem fileSystem;
     ScriptedPrompter prompter;
@@ -196,6 +198,33 @@
     EXPECT_EQ(merge("main.dat").status, MergeResult::Status::Created);
     EXPECT_EQ(dat.read("out.mpd"),
               crlf({"0 FILE main.dat", kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], "0 main"}));
+}
+
+TEST_F(Merge, WritesToAnOutputFolderApartFromTheInputs)
+{
+    TempDir models;
+    mpdPath = models.field();
+    dat.write("main.dat", crlf({"0 main", ref("sub.dat")}));
+    dat.write("sub.dat", "0 sub\r\n");
+    // Has the output's name but lies in the .DAT folder, so it is neither asked about nor replaced.
+    dat.write("out.mpd", "precious\r\n");
+
+    const MergeResult result = merge("main.dat");
+    EXPECT_EQ(result.status, MergeResult::Status::Created);
+    EXPECT_EQ(result.datFiles, (std::vector<std::string>{"main.dat", "sub.dat"}));
+    EXPECT_TRUE(prompter.questions().empty());
+    const std::string written = crlf({"0 FILE main.dat", kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4],
+                                      "0 main", ref("sub.dat"), "0 FILE sub.dat", "0 sub"});
+    EXPECT_EQ(models.read("out.mpd"), written);
+    EXPECT_EQ(models.list(), (std::vector<std::string>{"out.mpd"}));
+    EXPECT_EQ(dat.read("out.mpd"), "precious\r\n");
+    EXPECT_EQ(dat.list(), (std::vector<std::string>{"main.dat", "out.mpd", "sub.dat"}));
+
+    // Now the output folder holds an out.mpd too, and the question is asked.
+    prompter.answers = {false};
+    EXPECT_EQ(merge("main.dat").status, MergeResult::Status::Declined);
+    EXPECT_EQ(prompter.questions().size(), 1U);
+    EXPECT_EQ(models.read("out.mpd"), written);
 }
 
 TEST_F(Merge, FilesFoundNowhereAreLeftOutOnlyWithConsent)
